Multi-line text that is centred or right-aligned can lose the right-hand edge of some lines. This happens when the lines begin with glyphs whose left bearings differ, because the box from layoutText can stop short of where such a line is drawn. The box should reach the measured end of every line. Boxes for left-aligned and single-line text must stay exactly as they are.

layoutText keeps one left, the smallest x0 among the glyphs that start a line, and one right, the furthest line end. It then aligns that combined extent as if it were a single line. drawGlyphRuns works differently: it moves each line back by the line's own lineWidth, which includes -x0 of that line's first glyph. With alignment 2 a line therefore ends at its own x0 from the origin, while the box ends at the smallest x0 of all lines. Any line whose first glyph has a larger x0 reaches past the box, and since both text nodes pass that box on to rasterizeText, the part outside it is probably cut off.

Take two lines whose first glyphs have x0 10 and 80 and whose ends are at 300 and 500 font units. The present code gets left 10, right 500 and width 490. With alignment 2 the box runs from -480 to 10, but the second line ends at 80. With alignment 1 the shift is -245 and the box runs from -235 to 255, but the second line is 420 wide, moves back by 210 and ends at 290.

The low edge is already safe, because it combines the smallest start with the furthest end, and no line can begin before that. Only the high edge is wrong, so I also record the largest line start in furthestStart. For alignment 2 the high edge becomes furthestStart itself. For alignment 1 it moves by half the width measured from furthestStart. In the example this gives -480 to 80 and -235 to 290, which covers both lines.

I considered changing drawGlyphRuns so that all lines share one start, but that would move glyphs that are placed correctly today. I also considered aligning each line separately inside layoutText. That could give a tighter box, but it would also move low edges that are already sufficient. Correcting only the high edge leaves the glyph positions alone, and the cost is a box that is sometimes slightly wider than the ink. A blank line counts with the x0 of its newline glyph, as it already does for left, and at worst that widens the box too.

With a single line furthestStart equals left, so both alignments give the same numbers as before, including the rounding that turns 101 into -51. Left-aligned text enters neither branch. With no text furthestStart is 0, so the box still has zero width. The comment in drawGlyphRuns says that layoutText assumes the line's x0, which is only accurate for one line, so it has to describe the new relation. A test should lay out two lines with clearly different first bearings under alignments 1 and 2, and check that the box's high edge reaches the end of the line with the larger bearing. It should also check that the single-line boxes do not change.

@@ -124,13 +124,18 @@
 }
 
 TextBox layoutText(const FontCacheEntry& font, const TextLayout& layout, const uint32_t* codePoints, uint32_t count) {
-    // left starts at the maximum only when there is text to lower it; with no text the width stays
-    // 0.
+    // left is the lowest x0 that starts a line and furthestStart the highest. They begin at the
+    // extremes only when there is text to move them; with no text the width stays 0.
     int64_t left = count > 0 ? INT64_MAX : 0, right = 0, pen = 0, lines = 1;
+    int64_t furthestStart = count > 0 ? INT64_MIN : 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t codePoint = codePoints[i];
         const int glyph = glyphOf(font, codePoint);
-        if (i == 0 || codePoints[i - 1] == kNewline) left = std::min<int64_t>(left, glyphBox(font, glyph).x0);
+        if (i == 0 || codePoints[i - 1] == kNewline) {
+            const int64_t start = glyphBox(font, glyph).x0;
+            left = std::min(left, start);
+            furthestStart = std::max(furthestStart, start);
+        }
         if (codePoint == kNewline) ++lines;
         // A line ends at x1 of its last glyph, not at its advance. Stopping here also keeps
         // advanceAt from reading past the array or kerning against a newline.
@@ -141,16 +146,19 @@
             pen += advanceAt(font, codePoints, i);
         }
     }
+    // drawGlyphRuns moves each line back by its own width, measured from its own x0. So the low
+    // edge is aligned with the width from the lowest start, and the high edge with the furthest.
     const int64_t width = right - left;
     if (layout.alignment == 1) {
-        // Half the width, rounded up: 101 gives -51 and 100 gives -50.
-        const int64_t shift = (width + 1) / -2;
-        left += shift;
-        right += shift;
+        // Half of each width, rounded up: 101 gives -51 and 100 gives -50. Starts 10 and 80 with
+        // the furthest end at 500 give -235 to 290.
+        const int64_t widthFromFurthest = right - furthestStart;
+        left += (width + 1) / -2;
+        right += (widthFromFurthest + 1) / -2;
     } else if (layout.alignment == 2) {
-        // The box now ends where it used to start: 10 to 110 becomes -90 to 10. right must be set
-        // before left changes.
-        right = left;
+        // Each line ends where it used to start: 10 to 110 becomes -90 to 10. The box ends at the
+        // furthest of those starts.
+        right = furthestStart;
         left -= width;
     }
     const VerticalMetrics metrics = verticalMetrics(font);
@@ -233,7 +241,7 @@
         float penX = originX + down * layout.iyx, penY = originY + down * layout.iyy;
         if (layout.alignment == 1 || layout.alignment == 2) {
             // lineWidth includes -x0 of the first glyph, so a line with alignment 2 ends at that
-            // x0 from the origin, as layoutText assumes.
+            // x0 from the origin. Lines can differ in it, and layoutText's box reaches the largest.
             const float back = float(lineWidth(font, codePoints, first, end)) * (layout.alignment == 2 ? 1.0f : 0.5f);
             penX -= back * xx;
             penY -= back * xy;
